AddSampleRows stops the run at the first sample key that disagrees with the Ids enum. One extra row shifts the later keys of its table too, so the constants have to be corrected one run at a time. Please have the key differences reported together, and still stop the run before any test uses the rows. The report should also cover the keys of the Milage type and report rows, which are ignored today, and should compare kJobCount and kSysRows with the actual row counts of JobDetails and System. A database that matches must load the same rows as now.

Expect compares one returned key with one constant and calls qFatal as soon as they differ. qFatal ends the process, so whatever AddSampleRows would have found after that point stays unknown. The comment there gives a sound reason for ending the run: tests that look up rows by these constants would otherwise compare against the wrong rows. That reason requires the run to end before AddSampleRows returns, but it does not require it to end at the first difference.

Stopping early is a nuisance because keys are handed out in insertion order. When a row is inserted in the middle of a table's samples, every later row of that table gets a key one higher. The maintainer then sees only the first of several stale constants, corrects it, runs again and sees the next one. All the information needed to correct the enum in one go is available during a single pass over the inserts.

The System rows show this well. Suppose a twelfth entry goes into the settings array. The settings take keys 1 to 12 and the Parking type row gets 13. The present code stops with "sample type row got key 13, expected 12". Once kSysParkingType is 13, the next run reaches the logo row, which gets 16, and stops again because kSysRows is 15.

With the differences gathered, the same input gives one report of five lines. The Parking type row got 13 and 12 was expected, the Milage type row got 14 instead of 13, the report row got 15 instead of 14, and the logo row got 16 instead of 15. The last line says that table System has 16 rows and 15 were expected. Both constants can be corrected from that one report.

There is a second gap next to this one. The Milage type and report inserts discard the key that InsertRow returns, although the comment above them says that they take 13 and 14. I check them as kSysParkingType + 1 and kSysParkingType + 2. The enum has no names for these two rows, and writing the expectation relative to kSysParkingType keeps it right when that constant moves. On a matching database this cannot introduce a new failure, since ascending keys between a checked 12 and a checked 15 must be 13 and 14.

The third gap is the counts. kJobCount is 6, and so is kJobCheck, but only kJobCheck is compared with anything here. If someone appends a seventh job after the Check job and forgets kJobCount, the six existing keys still match and AddSampleRows returns normally. A test that relies on kJobCount would then probably fail with a confusing count. Comparing it with SELECT COUNT(*) on JobDetails gives "table JobDetails has 7 rows, expected 6" at the source. kSysRows gets the same treatment, because the comment on the logo row calls it the number of System rows in all, while only the logo row's key is compared with it.

For the gathering I use a small class, IdsCheck, in the unnamed namespace, holding a QStringList of differences. Key appends a line when a key differs, RowCount does the same for a table's row count, and StopIfDifferent calls qFatal if the list is not empty. A static list in the file would also work, but it would outlive the call. A local object starts empty in each AddSampleRows call, which is easier to reason about when one test program builds several databases.

The calls to Expect are many, and their wording is fine as it is. I therefore keep that name as a local lambda that forwards to IdsCheck::Key, so the existing calls compile unchanged. Making each of them a member call would touch every sample row for no gain. The wording of a single key difference also stays the same, apart from "type row" becoming "Parking type row", because there are now two type rows that can appear in the report.

Going on after a difference needs some care, because later rows are built with the constants and not with the returned keys. AddSyncRow, for instance, is given kJobSurvey whatever key the survey job received. After a drift, such a row may point at the wrong parent. That is harmless, because StopIfDifferent is the last statement of AddSampleRows and ends the process before a test can read the data. If an insert helper fails outright, it probably either stops by itself or returns a key that does not match, and the latter ends up in the report.

The report is passed to qFatal as an argument for a %s, never as the format itself. I convert it with qUtf8Printable, since Qt's message functions expect UTF-8 for %s. Each difference gets its own line, under a heading that names the Ids enum, so it is clear which declaration to look at. The row counts come from testsupport::QueryValue, which the included testenv.h already declares for reading one value straight from the file, so no new query code is needed.

On a matching database the inserts, their order and their values are the same as before. What is new is two count queries, which only read. The signature of AddSampleRows does not change, so the database tests that call it on a fresh connection need no adjustment. The comment at the top says that a mismatch stops the run, and it has to say instead that differences are collected first and that the two row counts are included.

The existing database tests already pin down the matching case: they all go through AddSampleRows, so a wrong expectation for the Milage type row, the report row or either count would end them immediately. The differing case ends the process, so it does not fit an ordinary test function. The way to check it by hand is to change kJobCount and kSysParkingType temporarily and confirm that a single run names both. The sync row's key remains unchecked, because the Ids enum declares nothing for it.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared sample data for the database tests. AddSampleRows inserts companies, contacts,
  * invoices, part payments, jobs, expenses, System settings and a sync row in a fixed order, so a
- * fresh database hands out exactly the keys the Ids enum declares. Each returned key is checked
- * against its constant, and a mismatch stops the run. At and FinYearStart supply the dates that
- * the rows and the tests share, and Column turns one field of a record set into comma-joined text
- * for comparisons.
+ * fresh database hands out exactly the keys the Ids enum declares. The keys are checked against
+ * the enum, and so are the row counts of JobDetails and System. Differences are collected while the
+ * rows go in, and if there are any, the run stops after the last row with a list of them. At and
+ * FinYearStart supply the dates that the rows and the tests share, and Column turns one field of a
+ * record set into comma-joined text for comparisons.
  */
 #include "fixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include "tests/support/testenv.h"
@@ -29,15 +31,46 @@
 // so it can go into a field map.
 QVariant Money(double v) { return QVariant::fromValue(db::Currency::fromDouble(v).value()); }
 
-void Expect(int got, int want, const char* what) {
-    // qFatal ends the whole run, since tests that look up rows by these constants would otherwise
-    // compare against the wrong rows.
-    if (got != want) qFatal("sample %s got key %d, expected %d", what, got, want);
-}
+// Compares the sample rows with the constants of the Ids enum. Each difference is kept instead of
+// stopping at the first, since one row too many shifts the keys of the rows after it in its table,
+// and a single run should then show what has to be corrected.
+class IdsCheck {
+public:
+    void Key(int got, int want, const char* what) {
+        if (got != want)
+            differences_ << QString::asprintf("sample %s got key %d, expected %d", what, got, want);
+    }
+
+    // Counts the rows in the file, so that a row added without a constant is noticed too.
+    void RowCount(db::Connection& c, const char* table, int want) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        const int got = testsupport::QueryValue(c, sql).toInt();
+        if (got != want)
+            differences_ << QString::asprintf("table %s has %d rows, expected %d", table, got,
+                                              want);
+    }
+
+    void StopIfDifferent() const {
+        // qFatal ends the whole run, since tests that look up rows by these constants would
+        // otherwise compare against the wrong rows.
+        if (!differences_.isEmpty())
+            qFatal("the sample rows differ from the Ids enum:\n%s",
+                   qUtf8Printable(differences_.join(u'\n')));
+    }
+
+private:
+    QStringList differences_;
+};
 }  // namespace
 
 void AddSampleRows(db::Connection& c) {
     using namespace testsupport;
+    // Gathers the differences of all the Expect calls below; StopIfDifferent reports them at the
+    // end, before any test can use the rows.
+    IdsCheck check;
+    const auto Expect = [&check](int got, int want, const char* what) {
+        check.Key(got, want, what);
+    };
     Expect(AddCompany(c, QStringLiteral("Acme"),
                       {{"Postal_AddressStreet", "1 High St"},
                        {"Postal_AddressTown", "Leeds"},
@@ -95,6 +128,7 @@
     Expect(AddJob(c, kOBrien, At(2026, 4, 20, 10), At(2026, 4, 20, 12),
                   {{"Description", "Check"}, {"Fee", Money(60)}}),
            kJobCheck, "job");
+    check.RowCount(c, "JobDetails", kJobCount);
 
     Expect(AddExpense(c, {{"ScheduleID", kJobSurvey},
                           {"Type", "Milage"},
@@ -130,17 +164,24 @@
     // The Milage type and report rows then take 13 and 14.
     for (const auto& s : settings) SetSystemRow(c, s[0], s[1]);
     Expect(InsertRow(c, "System", {{"FieldName", "Type"}, {"Value", "Parking"}, {"opt1", 0}}),
-           kSysParkingType, "type row");
-    InsertRow(c, "System", {{"FieldName", "Type"}, {"Value", "Milage"}, {"opt1", 1}});
-    InsertRow(
-        c, "System",
-        {{"FieldName", "report"}, {"Value", "C:\\Templates\\Invoice v2.dotx"}, {"fieldID", 1}});
+           kSysParkingType, "Parking type row");
+    // These two rows have no constants of their own, so their keys are given from the row before.
+    Expect(InsertRow(c, "System", {{"FieldName", "Type"}, {"Value", "Milage"}, {"opt1", 1}}),
+           kSysParkingType + 1, "Milage type row");
+    Expect(InsertRow(c, "System",
+                     {{"FieldName", "report"},
+                      {"Value", "C:\\Templates\\Invoice v2.dotx"},
+                      {"fieldID", 1}}),
+           kSysParkingType + 2, "report row");
     // The logo row takes key 15, which equals kSysRows, the number of System rows in all.
     Expect(InsertRow(c, "System",
                      {{"FieldName", "MyCompanyLogo"}, {"Image", QByteArray("\x89PNG\0\1", 6)}}),
            kSysRows, "logo row");
+    check.RowCount(c, "System", kSysRows);
 
     AddSyncRow(c, kJobSurvey, At(2026, 4, 2, 12));
+
+    check.StopIfDifferent();
 }
 
 // Reads from the current row to Eof, so the record set is left at its end and must be repositioned
